compareVersions() ranks different spellings of one version as different versions. "2.0.0" counts as newer than "2.0", and so does "2.0.0-beta". A version that begins with "v", such as "v1.5.0", counts as older than any version that begins with a number. list() also keeps that "v" when the version comes from a desktop entry, although a file name's "v" is dropped. As a result, the updater can offer the same release again, or even an older one. Such spellings should compare as equal, pre-releases should rank below their release, and desktop entry versions should lose the "v" too.

The trouble sits in how compareVersions() treats the lists that versionParts() returns. It walks both lists by index, and where one list ends early it decides only by whether the other list goes on with a number or with letters. That rule is right for "2.0" against "2.0.1" and for "2.0-beta" against "2.0". It takes no account of a remaining number that is zero, or of a leading letter that is only a mark.

The zero case is easy to follow by hand. For "2.0.0" and "2.0" the parts are 2, 0, 0 and 2, 0. At index 2 the right list has ended, the left part is "0", and isDigit() is true, so the result is 1. The same step decides "2.0.0-beta" against "2.0": the third part is again "0", so the function returns 1 before it ever reaches "beta", and a pre-release ranks above its own release.

The "v" case fails at the first part. "1.4.0" against "v1.5.0" compares the part "1" with the part "v". One side is a number and the other is letters, the number side wins, and the result is 1. The numbers 4 and 5 are never looked at.

This matters because AppUpdaterService skips a download only when compareVersions(download.version, ...) is at most 0, with either the newest candidate so far or app.version on the right. A result of 1 therefore lets the download pass that check. With app.version at "v1.5.0", a download of 1.4.0 passes it, and that would be a downgrade.

A "v" can really reach app.version. parseFileName() strips it from a version word, but list() stores entry.appImageVersion.simplified() as it stands when the file name carries no version. simplified() only deals with whitespace, so whatever mark the desktop entry holds is kept. The two sources of one field thus follow different rules.

I want one rule for the mark, so I put it in a small helper, withoutVersionMark(), and use it in parseFileName(), in list() and in the comparison. It drops a leading "v" or "V" only when a digit follows, so a word such as "vanilla" stays whole. For parseFileName() the result does not change, because versionLike has already matched the word, and that pattern demands a digit right after an optional "v". Stripping in list() alone would be enough for the stored field, but compareVersions() is public and takes any text, so it should not depend on its callers having cleaned their input.

For the zeros I considered padding the shorter list inside the loop. The two indices would then have to move separately, because "2.0.0-beta" and "2.0-beta" only line up once a zero is skipped in the middle of one list. It is simpler to bring both lists into one form first and leave the loop's decisions as they are. That also keeps the ordering consistent, since every version is reduced on its own, without regard to what it is compared with.

The new rankedParts() does this. It counts the numbers before the first letters, which form the release, drops the zeros at the end of that run, and appends the rest unchanged. "2.0.0" and "2.0" both become the single part 2 and compare as 0. "2.0.0-beta" becomes 2, beta; against 2 the right list ends at index 1 while the left goes on with letters, so the result is -1. "1.4.0" against "v1.5.0" becomes 1, 4 against 1, 5, which gives -1 as well.

Two limits on the trimming are deliberate. The first number always stays, so "0.0" is reduced to 0 and not to an empty list. Otherwise it would become equal to "?", which has no parts at all and is what list() stores for an unknown version; today any number ranks above that, and it should remain so. Numbers after letters are also left alone, so "2.0-beta0" still ranks above "2.0-beta". Whether those two mean the same is a separate question.

To recognise a zero I use compareNumbers() against "0" instead of testing for the exact text, so that "00" counts as well. The program already expects "1.02" and "1.2" to be equal, so compareNumbers() most likely ignores leading zeros, which is what this needs. The digit test on the first character of a part is now needed in rankedParts() too, so I give it the name isNumber() and let the loop use it. Its meaning does not change there.

The existing expectations should hold. "2.0.1" keeps its inner zero because a nonzero number follows it, so 2, 0, 1 still ranks above 2. "1.0.1" against "1.0rc1" becomes 1, 0, 1 against 1, rc, 1, and the number side wins at index 1. "1.10" against "1.9" is not trimmed at all, since "10" is not zero. One visible consequence is that any letters after a zero-padded release now rank it below the shorter release, as they already did when both had equally many numbers.

Tests should pin equality for "2.0" and "2.0.0", for "v1.5.0" and "1.5", and for "2.0.0-beta" and "2.0-beta". They should check that "2.0.0-beta" is below "2.0", that "1.4.0" is below "v1.5.0", and that "0.0" stays above "?". For list(), an AppImage without a version in its file name and with a desktop entry version of "v1.5.0" should come back with "1.5.0". That last result is a change callers can notice in the version field itself.

@@ -2,7 +2,8 @@
  * Finds AppImage programs in folders and names them. list() takes regular files named *.appimage,
  * or files carrying the AppImage header mark where the folder asks for it. It splits each file
  * name with parseFileName() and lets the desktop entries that start that file add a name, a
- * missing version and their paths. compareVersions() orders version texts part by part.
+ * missing version and their paths. compareVersions() orders version texts part by part; a leading
+ * "v" and zeros at the end of the release numbers make no difference to it.
  */
 #include "services/cleanup/AppImageFile.h"
 
@@ -43,6 +44,19 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// The version without the "v" that some programs write before it: "v1.2.3" gives 1.2.3. The "v"
+// counts as such a mark only right before a digit, so a word like "vanilla" stays whole.
+QString withoutVersionMark(const QString& version) {
+    const bool marked = version.size() > 1 && version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) &&
+                        version.at(1).isDigit();
+    return marked ? version.mid(1) : version;
+}
+
+// Whether a version part is a run of digits; a part is never empty and never mixes kinds.
+bool isNumber(const QString& part) {
+    return part.at(0).isDigit();
 }
 
 // The version parts: runs of digits and runs of letters; everything else separates.
@@ -71,6 +85,20 @@
     // equal length compare as text. So "010" ranks above "9", and no integer parse can overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The parts compareVersions() ranks, the same for every spelling of one version: without the "v"
+// mark and without the zeros that end the release, which is the numbers before the first letters.
+// "v2.0.0" and "2" both give 2; "2.0.0-beta1" gives 2, beta and 1.
+QStringList rankedParts(const QString& version) {
+    const QStringList parts = versionParts(withoutVersionMark(version));
+    qsizetype release = 0;
+    while (release < parts.size() && isNumber(parts.at(release))) ++release;
+    // The first number stays even when it is zero, so "0.0" still ranks above a text without any
+    // parts, such as the "?" of an unknown version.
+    qsizetype kept = release;
+    while (kept > 1 && compareNumbers(parts.at(kept - 1), QStringLiteral("0")) == 0) --kept;
+    return parts.mid(0, kept) + parts.mid(release);
 }
 
 // The desktop entries of the folder that start a program given by its absolute path.
@@ -117,7 +145,7 @@
         // gives the name Foo-Bar and the version 1.2.3.
         if (start > 0 && !stem.left(start - 1).trimmed().isEmpty() && versionLike.match(word).hasMatch()) {
             parsed.name = stem.left(start - 1);
-            parsed.version = word.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? word.mid(1) : word;
+            parsed.version = withoutVersionMark(word);
             break;
         }
         start = i + 1;
@@ -130,16 +158,17 @@
 }
 
 int AppImageFile::compareVersions(const QString& a, const QString& b) {
-    const QStringList left = versionParts(a);
-    const QStringList right = versionParts(b);
+    const QStringList left = rankedParts(a);
+    const QStringList right = rankedParts(b);
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         // A version that ends here is older than one going on with a number
         // ("2.0" before "2.0.1") and newer than one going on with letters
-        // ("2.0-beta" before "2.0").
-        if (i >= left.size()) return right.at(i).at(0).isDigit() ? -1 : 1;
-        if (i >= right.size()) return left.at(i).at(0).isDigit() ? 1 : -1;
-        const bool leftNumber = left.at(i).at(0).isDigit();
-        const bool rightNumber = right.at(i).at(0).isDigit();
+        // ("2.0-beta" and "2.0.0-beta" before "2.0"). Zeros that only pad the
+        // release are gone by now, so "2.0" and "2.0.0" end together.
+        if (i >= left.size()) return isNumber(right.at(i)) ? -1 : 1;
+        if (i >= right.size()) return isNumber(left.at(i)) ? 1 : -1;
+        const bool leftNumber = isNumber(left.at(i));
+        const bool rightNumber = isNumber(right.at(i));
         // Where one side has a number and the other has letters, the number side is newer, so
         // "1.0.1" is newer than "1.0a".
         if (leftNumber != rightNumber) return leftNumber ? 1 : -1;
@@ -188,7 +217,8 @@
                 // entry whose AppImage version is non-empty and at most 64 characters.
                 if (parsed.version.isEmpty() && app.version == QLatin1String("?") && !entry.appImageVersion.isEmpty() &&
                     entry.appImageVersion.size() <= 64) {
-                    app.version = entry.appImageVersion.simplified();
+                    // Written as a version from a file name is: "v1.2.3" becomes 1.2.3.
+                    app.version = withoutVersionMark(entry.appImageVersion.simplified());
                 }
             }
             found.append(std::move(app));
